The romaji tests check the two halves of a conversion separately. One test turns letters into codes, and the others look up codes written as plain numbers. Nothing checks that a syllable such as SHI, given as letters, really ends up as ｼ, so the halves could drift apart unnoticed. Please cover the whole way from letters to kana: for the fixed entries that have letters, for single letters, for syllables cut out of a longer text, and for letters that have no entry or form no code. The fixed entries should also cover I and O.

The conversion has two steps. `syllableCode` turns the letters of a syllable into a number, and `F_CharConv` finds the kana stored under that number. The present tests treat these as separate subjects. `SyllableCode` compares letters with numbers, while the lookup loop in `AbsentCodesGiveEmpty` starts from numbers such as 66 or 90089086. `FixedEntries` compares the arrays with literals and involves neither function.

The link between the halves is therefore only a convention that the numbers in the tests happen to follow. The row for index 214 says that 83072073 belongs to ｼ, and `SyllableCode` says that SHI gives 83072073. A reader can join the two statements, but no assertion does. For index 173 even that is missing: its code 75087069 stands there without its letters, and KWE is not among the cases of `SyllableCode`.

I want each fixed entry to carry its letters, because that makes the row say what it is about. Today a row reads 7, 66065, ﾊﾞ, and the reader has to split 66065 into 66 and 065 to see BA. With the letters in the row, the loop can check that BA gives 66 * 1000 + 65 = 66065, and that the lookup then returns ﾊﾞ. The two existing comparisons against the arrays stay as they are.

Index 6 is the exception. Its code is 221, and no letters can produce that number. A single letter gives at most 90, for Z, and two letters give at least 65065, for AA. I give this row a null pointer instead of letters and skip the two new comparisons for it. Writing N there would be wrong, since N gives 78. A short comment above the rows explains this, so that nobody fills the gap later.

The rows also jump from index 2 to index 5. The comment above the test says that the vowels sort as A, E, I, O, U, so indices 3 and 4 have to be I with 73 and O with 79. I add both rows. They complete the run of vowels at the start of the table, and the test for single letters relies on exactly that run.

For the two steps together I use a small helper, `kanaOf`, next to `builtTable`. It passes the result of `syllableCode` straight to `F_CharConv`. I could write the nested call in each test, but several tests need it, and a name makes their expectations easier to read. The helper belongs in the test file because it only combines two functions that `RomaTable.h` already declares.

An alternative is to derive letters from every code in the table and run all entries through both steps. I decide against it. Index 6 already shows that a code need not come from letters, and I would have to assume that it is the only such entry. A helper that splits codes would also repeat the arithmetic of `syllableCode` in reverse, so a shared misunderstanding could hide in both. Letters written out by hand are independent evidence.

Single letters deserve a full sweep, because there are only 26 of them and the expected answer is simple. A, E, I, O and U have kana, and the other letters have none. The interesting case is N. Someone may expect it to give ﾝ, but `syllableCode` returns 78 for it, and ﾝ is stored under 221. The number 78 lies between 73 for I and 79 for O, so the lookup must return an empty string.

For longer letters without an entry I only choose ones whose absence can be proved from neighbouring fixed entries. AK gives 65075 and AZ gives 65090, and both lie between 221 at index 6 and 66065 at index 7. KWB gives 75087066, which falls between 75087065 at index 172 and 75087069 at index 173. Because the codes strictly ascend, there is no room for an entry between two adjacent indices. A random unlikely spelling would only be a guess about the table.

The same argument covers the boundary between two and three letters. Index 111 is ZU with 90085, and index 112 is BYA with 66089065. ZZ gives 90090, AKA gives 65075065 and BAA gives 66065065, so all three fall into that gap. KWF gives 75087070, which lies between 75087069 at index 173 and 75087073 at index 174. ZZZ gives 90090090 and lies beyond the last entry, ZYU with 90089085.

Letters that form no code are a different case from letters without an entry. KTCH has four letters, so `syllableCode` returns 0, and 0 is also the code that index 0 holds after the build. If the lookup ever read index 0, the result would be whatever kana lies there. I put a visible text into `gRomaKana[0]`, so such a mistake shows up in the comparison. The existing test does something similar with the plain number 0, but it does not start from letters.

A syllable will probably often be part of a longer text, and `syllableCode` takes a `QStringView`, which need not end at a terminator. The present cases all build the view from a complete literal. With the text KASHIZU, the view of three characters from position 2 is SHI and must give 83072073, and therefore ｼ. Code that read past the end of the view would take the Z as well. The parts KA and ZU pin down the start and the end of the text.

I also extend the cases of `SyllableCode` a little. AK gives 65075 while KA gives 75065, so a swap of the two positions is caught with the same pair of letters. ZZ and ZZZ give the largest numbers for two and three letters, 90090 and 90090090. KASHI has five letters and must give 0, just as KTCH does, so the comment there should speak of four or more letters.

All expectations follow from the documented formula, from the ascending order and from entries that the tests already fix, apart from the kana of I and O, which are the ordinary ｲ and ｵ. Only the tests change, and no existing comparison is dropped or loosened. The first comment of the file lists what the tests cover, so it has to mention the way from letters to kana as well.

@@ -1,4 +1,5 @@
-// The romaji code table: its fixed entries, its order, its order check and the lookup.
+// The romaji code table: its fixed entries, its order, its order check, the lookup, and the whole
+// way from the letters of a syllable to its kana.
 #include "romaji/RomaTable.h"
 
 #include "platform/MessageBoxes.h"
@@ -36,6 +37,12 @@
   return table;
 }
 
+// Both steps from the letters of a syllable to its kana: the code of the letters, then the lookup
+// of that code.
+QString kanaOf(const RomaTable& table, QStringView letters) {
+  return F_CharConv(table, syllableCode(letters));
+}
+
 // A code joins the ASCII numbers of the letters, three digits for each after the first: KA is 75
 // and 065, giving 75065, and ZYU is 90, 089 and 085, giving 90089085. The vowels thus sort as A,
 // E, I, O, U, which is why index 2 is ｴ.
@@ -43,20 +50,39 @@
   const RomaTable table = builtTable();
   struct Case {
     int index;
+    const char16_t* letters;
     std::int32_t code;
     const char16_t* kana;
   };
+  // Index 6 has no letters here, as none can give 221: one letter gives at most 90, two give at
+  // least 65065.
   const Case cases[] = {
-      {1, 65, u"ｱ"},           {2, 69, u"ｴ"},            {5, 85, u"ｳ"},
-      {6, 221, u"ﾝ"},          {7, 66065, u"ﾊﾞ"},        {42, 75065, u"ｶ"},
-      {111, 90085, u"ｽﾞ"},     {112, 66089065, u"ﾋﾞｬ"},  {172, 75087065, u"ｸｧ"},
-      {173, 75087069, u"ｸｪ"},  {174, 75087073, u"ｸｨ"},   {175, 75087079, u"ｸｫ"},
-      {176, 75087085, u"ｸｩ"},  {214, 83072073, u"ｼ"},    {261, 90089085, u"ｼﾞｭ"},
+      {1, u"A", 65, u"ｱ"},
+      {2, u"E", 69, u"ｴ"},
+      {3, u"I", 73, u"ｲ"},
+      {4, u"O", 79, u"ｵ"},
+      {5, u"U", 85, u"ｳ"},
+      {6, nullptr, 221, u"ﾝ"},
+      {7, u"BA", 66065, u"ﾊﾞ"},
+      {42, u"KA", 75065, u"ｶ"},
+      {111, u"ZU", 90085, u"ｽﾞ"},
+      {112, u"BYA", 66089065, u"ﾋﾞｬ"},
+      {172, u"KWA", 75087065, u"ｸｧ"},
+      {173, u"KWE", 75087069, u"ｸｪ"},
+      {174, u"KWI", 75087073, u"ｸｨ"},
+      {175, u"KWO", 75087079, u"ｸｫ"},
+      {176, u"KWU", 75087085, u"ｸｩ"},
+      {214, u"SHI", 83072073, u"ｼ"},
+      {261, u"ZYU", 90089085, u"ｼﾞｭ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
     EXPECT_EQ(table.gRomaCode[c.index], c.code);
     EXPECT_EQ(table.gRomaKana[c.index], QString::fromUtf16(c.kana));
+    if (c.letters != nullptr) {
+      EXPECT_EQ(syllableCode(QStringView(c.letters)), c.code);
+      EXPECT_EQ(kanaOf(table, QStringView(c.letters)), QString::fromUtf16(c.kana));
+    }
   }
 }
 
@@ -116,11 +142,12 @@
   EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("12is err"), QStringLiteral("199is err")}));
 }
 
-// SHI gives 83 * 1000000 + 72 * 1000 + 73 = 83072073. No letters give 0, and so do four, whose
-// number would not fit into 32 bits.
+// SHI gives 83 * 1000000 + 72 * 1000 + 73 = 83072073. No letters give 0, and so do four or more,
+// whose number would not fit into 32 bits. AK beside KA shows that the order of the letters counts.
 TEST(RomaTable, SyllableCode) {
   const std::pair<const char16_t*, std::int32_t> cases[] = {
       {u"A", 65},          {u"KA", 75065},  {u"SHI", 83072073}, {u"ZYU", 90089085},
+      {u"AK", 65075},      {u"ZZ", 90090},  {u"ZZZ", 90090090}, {u"KASHI", 0},
       {u"", 0},            {u"KTCH", 0},
   };
   for (const auto& [letters, code] : cases) {
@@ -136,6 +163,18 @@
   for (int i = 1; i <= kRomaUpper; ++i) {
     EXPECT_EQ(F_CharConv(table, table.gRomaCode[i]), table.gRomaKana[i])
         << "index " << i << ", code " << table.gRomaCode[i];
+  }
+}
+
+// Of the single letters only the vowels are syllables. N alone finds nothing either: it gives 78,
+// while ﾝ has the code 221.
+TEST(CharConv, OnlyVowelsHaveKanaAsSingleLetters) {
+  const RomaTable table = builtTable();
+  const QString vowels = QStringLiteral("AEIOU");
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const QString letters{QChar(letter)};
+    EXPECT_EQ(!kanaOf(table, letters).isEmpty(), vowels.contains(letters))
+        << "letter " << letters.toStdString();
   }
 }
 
@@ -153,5 +192,37 @@
   }
 }
 
+// The ascending order leaves no room for these: AK and AZ fall between indices 6 and 7, ZZ, AKA and
+// BAA between 111 and 112, KWB between 172 and 173, KWF between 173 and 174, ZZZ after the last.
+TEST(CharConv, LettersWithoutEntryGiveEmpty) {
+  const RomaTable table = builtTable();
+  for (const char16_t* letters :
+       {u"AK", u"AZ", u"ZZ", u"AKA", u"BAA", u"KWB", u"KWF", u"ZZZ"}) {
+    EXPECT_EQ(kanaOf(table, QStringView(letters)), QString())
+        << "letters " << QString::fromUtf16(letters).toStdString();
+  }
+}
+
+// Too many letters reach the lookup as code 0, which is also the code at index 0 after the build.
+// The text put there would show if the lookup read it.
+TEST(CharConv, LettersWithoutCodeGiveEmpty) {
+  RomaTable table = builtTable();
+  table.gRomaKana[0] = QStringLiteral("index 0");
+  for (const char16_t* letters : {u"KTCH", u"KASHI"}) {
+    EXPECT_EQ(kanaOf(table, QStringView(letters)), QString())
+        << "letters " << QString::fromUtf16(letters).toStdString();
+  }
+}
+
+// A view into a longer text has no terminator at its end, so the letters around it must not count.
+TEST(CharConv, SyllablesInsideALongerText) {
+  const RomaTable table = builtTable();
+  const QString text = QStringLiteral("KASHIZU");
+  const QStringView view(text);
+  EXPECT_EQ(kanaOf(table, view.mid(0, 2)), QString::fromUtf16(u"ｶ"));
+  EXPECT_EQ(kanaOf(table, view.mid(2, 3)), QString::fromUtf16(u"ｼ"));
+  EXPECT_EQ(kanaOf(table, view.mid(5)), QString::fromUtf16(u"ｽﾞ"));
+}
+
 }  // namespace
 }  // namespace telmaro
